The activate action's tests hand one ActionContext to several calls in a row, although the game makes a fresh one for every call. In the hire test, the final check that the action is over can therefore pass on a flag the selection had already set. The approach test cannot say which update answered what.

Please have the select and perform calls in these tests judged on their own answers. Also cover a used shop ending the action in its first update, and a conversation still waiting for the input holding the action until it is gone.

The weak spot is at the end of the selection test. It makes one `ActionContext`, passes it to `OnSelect`, checks the pending recruit, the partner and the pending approach, and then passes the same object to `Perform`. The closing `EXPECT_TRUE(context.done)` is meant to prove that `Perform` ends the action when no conversation came of the offer. It only proves that one of the two calls set `done`.

That matters because `done` has two meanings. The declaration of `ActionContext` says that during selection it means "start performing", while during `Perform` it means "performing is complete". The same declaration says a fresh context is made for every call, so the shared object is a situation the game itself does not produce.

Here is an example. Say `OnSelect` sets `done` to true to start performing, and a regression makes `Perform` return without touching the context. With the present lines, `done` goes from false to true in `OnSelect`, stays true through `Perform`, and the check passes. In the game, `Perform` would receive a context with `done` at false, leave it there, and the action would never end. I have not established whether `OnSelect` really sets the flag, and it may be `UpdateSelected` that does so. The check should not depend on that either way.

The approach test shares its context in the other direction. One object serves the held update, the update that plans the approach, the updates during and after a walk, the one in which the actor turns, and the last one after the conversation has finished. Here `done` is expected to be false until the very end, so a leftover true would be noticed, but late and without saying where it came from.

Take the case with the partner on the right, which walks. If the 0.5 second update during the walk wrongly set `done`, nothing would look at the flag there. The 0.1 second update after the walk and the 0.05 second update would still run, and only then would `EXPECT_FALSE(context.done)` fail, next to a check about facing. If a later `Perform` happened to write false, the mistake would vanish entirely. With a context per update, the check on the 0.5 second update itself fails.

The cure is to do in the fixture what the action rules do. I add two small helpers, `Select` and `Perform`, which each make a context with `ContextFor`, make the one call on the crew actor's action, and return the context. A test then reads `Perform(0.1f).done`, and that value can only come from that call.

I considered resetting `context.done` to false between the calls instead. That would repair the one misleading check, but it leaves `cancelled` and `repeat` carried along, and the next person to add an update has to remember the reset. Declaring a new local context before each call would be correct too, but the approach loop makes six calls, and six nearly identical locals would bury the sequence the test describes.

The helpers take no actor. In the approach loop `actor` is a reference to `m.Crew()`, and the hire part also uses `m.Crew()`, so a parameter would always carry the same value. `Perform` takes only the step in seconds, which is the one thing that varies.

In the approach loop I now check `done` on every update, so the update that plans the approach and the two around the end of the walk gain a check. These expectations are not new demands on the program: with the shared context, a true written by any of those updates would already be expected to surface at the later false check. I also check that the path is still empty while the update is held, since the approach is pending at that point and the loop has cleared the path beforehand.

The timing has to stay exactly as it is. The turn comes after 0.12 seconds, so the 0.1 second update leaves the old facing and the following 0.05 seconds brings the total to 0.15, which is past the delay. The steps handed to `Perform` are the same numbers in the same order up to that point. After the turn I add one more 0.1 second update with the conversation still running, which must neither end the action nor change the facing. Only then is the step marked finished, and the next update has to answer with `done`.

Separate contexts make two direct cases worth having. The first is a used shop: select on a tile with a shop, see one buy menu, and then require the first update to end the action by its own answer. The existing test goes through the action rules and sees only that the action is no longer current. The direct case says which call ended it, and it also checks that the update does not open a second menu.

The second is the contrast to the hire: the same pending approach, but with a conversation that has not taken the input. Three updates in a row must leave `done` false, keep `m_closeTalkBox` set and leave the approach pending. When the queue is then emptied, the next update must set `done`. Having both answers from the same action state shows that it is the conversation that holds the action, not something the setup left behind.

One detail needs care in that case. `StartConversation` returns a reference to a step that the sequence queue owns, and it sets the blocking count to 2, as if the input were already taken. So the test has to set the count back to 0 before the first update, and it must not touch the step once the queue has been cleared. I use `aa_partner` there, since the approach test already holds the action with that character.

The one expectation that becomes stricter is the last one of the hire. The action is documented to stay performing for a character while a conversation step is current, and the existing comment says that no conversation came of this offer, so a fresh context should still come back with `done` set. If it does not, that is a real fault in the action which the shared context has been hiding. All the existing expectations stay, and nothing outside these tests is affected.

@@ -171,6 +171,23 @@
         return *step;
     }
 
+    // The action rules make a fresh context for every call to an action. So do these two:
+    // the context they return holds the answer of that one call, nothing an earlier call
+    // left in it.
+    ActionContext Select()
+    {
+        ActionContext context = m.ContextFor(m.Crew());
+        activate->OnSelect(context);
+        return context;
+    }
+
+    ActionContext Perform(float step)
+    {
+        ActionContext context = m.ContextFor(m.Crew());
+        activate->Perform(test::FrameOfStep(step), context);
+        return context;
+    }
+
     test::ActionTestMission m;
     ActionActivate* activate = nullptr;
 };
@@ -303,17 +320,16 @@
         SequenceConversation& step = StartConversation();
         activate->m_partnerId = partner.m_id;
         activate->m_approachPending = true;
-        ActionContext context = m.ContextFor(actor);
 
         // Held until the conversation takes the input.
         World().m_blockingRequests.m_current = 0;
-        activate->Perform(test::FrameOfStep(0.1f), context);
-        EXPECT_FALSE(context.done);
+        EXPECT_FALSE(Perform(0.1f).done);
         EXPECT_TRUE(step.m_closeTalkBox);
         EXPECT_TRUE(activate->m_approachPending);
+        EXPECT_TRUE(actor.m_path.IsEmpty());
 
         World().m_blockingRequests.m_current = 2;
-        activate->Perform(test::FrameOfStep(0.1f), context);
+        EXPECT_FALSE(Perform(0.1f).done);
         EXPECT_FALSE(step.m_closeTalkBox);
         EXPECT_FALSE(activate->m_approachPending);
         EXPECT_EQ(activate->m_faceDirection, fpVector2(c.facing, 0.0f));
@@ -322,23 +338,25 @@
             ASSERT_FALSE(actor.m_path.IsEmpty());
             EXPECT_EQ(actor.m_path.m_nodes.front().m_node->m_tile, test::TestWorld::ShipTile(c.goalCell));
             // No turning while walking; the delay starts once the walk is over.
-            activate->Perform(test::FrameOfStep(0.5f), context);
+            EXPECT_FALSE(Perform(0.5f).done);
             EXPECT_EQ(actor.m_facing, fpVector2(-c.facing, 0.0f));
             actor.m_path.Clear();
-            activate->Perform(test::FrameOfStep(0.1f), context);
+            EXPECT_FALSE(Perform(0.1f).done);
         } else {
             EXPECT_TRUE(actor.m_path.IsEmpty());
         }
         // 0.1 s of the 0.12 s have passed.
         EXPECT_EQ(actor.m_facing, fpVector2(-c.facing, 0.0f));
-        activate->Perform(test::FrameOfStep(0.05f), context);
+        EXPECT_FALSE(Perform(0.05f).done);
         EXPECT_EQ(actor.m_facing, fpVector2(c.facing, 0.0f));
-        EXPECT_FALSE(context.done);
+
+        // Turned, the actor stays as it is while the conversation goes on.
+        EXPECT_FALSE(Perform(0.1f).done);
+        EXPECT_EQ(actor.m_facing, fpVector2(c.facing, 0.0f));
 
         // The conversation is over: the action ends and forgets the facing.
         step.m_finished = true;
-        activate->Perform(test::FrameOfStep(0.1f), context);
-        EXPECT_TRUE(context.done);
+        EXPECT_TRUE(Perform(0.1f).done);
         EXPECT_EQ(activate->m_faceDirection, fpVector2());
         m.Sim().GetEntitySimulator().RemoveEntity(partner, EntitySimulator::kRemoveSilent);
         m.Sim().GetEntitySimulator().FlushRemovals();
@@ -366,14 +384,48 @@
 
     Actor& hireling = Spawn("aa_hireling", {6, 2});
     activate->SetTargetId(hireling.m_id);
-    ActionContext context = m.ContextFor(m.Crew());
-    activate->OnSelect(context);
+    Select();
     EXPECT_EQ(m.Sim().GetCrewSimulator().GetPendingRecruit(), static_cast<int32_t>(hireling.m_id));
     EXPECT_EQ(activate->m_partnerId, hireling.m_id);
     EXPECT_TRUE(activate->m_approachPending);
-    // No conversation came of it: nothing holds the action.
-    activate->Perform(test::FrameOfStep(0.1f), context);
-    EXPECT_TRUE(context.done);
+    // No conversation came of it: nothing holds the action, and it is this update that
+    // says so, whatever the selection answered.
+    EXPECT_TRUE(Perform(0.1f).done);
+}
+
+// An object is used by the selection itself; the first update only ends the action and
+// does not use the object again.
+TEST_F(ActionActivateTest, UsedShopEndsTheActionInItsFirstUpdate)
+{
+    Campaign().SetMoney(500);
+    AddShop(1);
+    Select();
+    ASSERT_EQ(m.UI().m_buyMenus.size(), 1u);
+    EXPECT_EQ(activate->m_partnerId, 0u);
+
+    EXPECT_TRUE(Perform(0.1f).done);
+    EXPECT_EQ(m.UI().m_buyMenus.size(), 1u);
+}
+
+// A conversation that has not taken the input yet holds the action, update after update,
+// with the approach still to come; without it the next update ends the action.
+TEST_F(ActionActivateTest, WaitingConversationHoldsTheActionUntilItIsGone)
+{
+    Actor& partner = Spawn("aa_partner", {6, 2});
+    SequenceConversation& step = StartConversation();
+    World().m_blockingRequests.m_current = 0;
+    activate->m_partnerId = partner.m_id;
+    activate->m_approachPending = true;
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_FALSE(Perform(0.1f).done);
+        EXPECT_TRUE(step.m_closeTalkBox);
+        EXPECT_TRUE(activate->m_approachPending);
+    }
+
+    // The queue owns the step: it is gone from here on.
+    World().m_sequenceQueue.m_sequences.clear();
+    EXPECT_TRUE(Perform(0.1f).done);
 }
 
 } // namespace
